When frames are drawn on the CPU, motion in the window is uneven. Each frame goes on screen as soon as it is drawn, so the gap between frames changes with drawing time. A frame that is slightly late also pushes back every later one, and a window that is not fullscreen can be paced at a rate its monitor is not running at. Finished frames should appear at even intervals matching the monitor's current refresh rate, recover from small delays, and start afresh after long ones. Showing a frame up to one refresh later is acceptable. Setting SDL's vsync hint to 0 must still turn pacing off.

On the CPU path, `present` fills the window surface, calls `SDL_UpdateWindowSurface` and then calls `pace`. The wait therefore comes after the frame is already on screen. What `pace` keeps regular is the moment `present` returns, which is roughly when the next frame starts, and not the moment a frame becomes visible. A frame becomes visible at its start time plus however long it took to draw, and drawing time on the CPU varies with the scene.

An example at 60 Hz, where `frameMs` is about 16.67, shows the size of the effect. Suppose the schedule stands at 0, one frame takes 4 ms and the next takes 12 ms. The first is shown at 4 ms. `pace` then computes a wait of 12.67 ms, truncates it to 12 and returns at about 16 ms. The second frame is shown at about 28 ms, which is 24 ms after the first. If the third takes 4 ms again, it appears only about 9 ms after the second. The loop runs at the right average rate, yet the gaps on screen swing between about 24 and 9 ms.

The remedy is to wait between finishing the pixels and updating the window. With the same three frames, the due times are 16.67, 33.33 and 50 ms, and each frame is ready before its due time, so the gaps are all one refresh. This also suits the motion itself. The game probably advances its scene by the clock at the start of a frame, so a constant delay between that start and the screen is what makes movement look steady.

The price is latency. A frame that took 4 ms used to be visible 4 ms after it started, and now it is held until its due time, so it can appear up to one refresh later than before. That is close to what a renderer presenting with vsync does, and the task accepts it. I considered keeping the early update and only tightening the sleep, but that would leave the drawing-time swing untouched, and that swing is the largest part of the unevenness.

The second weakness is how lateness is handled. When `wait` is not positive, `pace` sets `lastPresent_` to the current time, so the whole schedule moves by the amount of the delay. Take a frame that starts on schedule at 0 and takes 18 ms at 60 Hz. It misses its slot by 1.33 ms, `lastPresent_` becomes 18, and the next target is 34.67 instead of 33.33. If such frames are mixed with quick ones, the average rate falls below the refresh rate even though there is enough time overall.

I want the due time to advance by exactly one frame interval in that case. The 18 ms frame is shown at once because its due time of 16.67 has passed, and the next frame is still due at 33.33. The lost 1.33 ms is recovered immediately. This cannot be applied without limit, though. After a long stall, such as a minimised window, a schedule that insists on every missed slot would release a burst of frames with no wait between them.

So I restart the schedule from the current time once a frame is more than one whole interval behind. The first frame falls under the same rule: the due time begins at zero and the clock is normally well past it, so that frame is shown straight away, just as `pace` does not delay the first one today. Under steady overload, say 20 ms of work at 60 Hz, every frame is past its due time and none waits. The lateness grows until the restart rule resets it, which does no harm.

The third problem is the refresh rate. `pace` asks `SDL_GetWindowDisplayMode`, but SDL defines that as the mode the window would use when fullscreen. For an ordinary window, SDL looks for the closest match to the window's size among the monitor's modes. If a monitor runs its desktop at 144 Hz but offers 1280x720 only at 60 Hz, a 1280x720 window is paced at 16.67 ms instead of about 6.94 ms. The opposite error is possible too, where frames are drawn faster than the monitor can show them.

What I need is the mode the monitor is running now. `SDL_GetWindowDisplayIndex` gives the monitor the window is on, and `SDL_GetCurrentDisplayMode` gives that monitor's current mode. I ask on every frame, as `pace` already does, so a window dragged to another monitor takes on the new rate without any event handling. When SDL reports no monitor, or a rate of zero, the fallback of 60 stays.

The sleep itself also needs attention. `SDL_Delay` takes whole milliseconds, and `pace` truncates to them and skips waits of 1 ms or less. That mattered little when the wait was merely slack after the update, but once it decides when a frame becomes visible, an error of up to a millisecond turns into jitter. `std::this_thread::sleep_for` with microseconds keeps the fraction. Spinning through the last millisecond would be more exact, but it would burn processor time on the very path where the processor is already doing the drawing.

A sleep can still end late, depending on the system's scheduler. That does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking. The wait is also bounded: by the time a frame has been released, the clock has reached its due time, give or take the microsecond lost to truncation, so the next frame waits no longer than about one interval.

As for structure, I put the schedule into a small class of its own, with the arithmetic separate from the sleeping, because the rules for lateness are easier to follow away from the SDL calls. It needs the same clock that `nowMs` reads, so that computation moves to a free function and `nowMs` returns its result. The values callers get from `nowMs` are unchanged. Both ways out of `present` that update the window, the one for rows drawn in place and the one for copied frames, go through a single function that waits and then updates, so they cannot drift apart.

Waiting with the finished pixels in the surface should be safe. The in-place path unlocks the surface before it gets there, and the copy path has unlocked its surface or finished its blit by then. Nothing pumps events during the sleep, so SDL should not replace the surface underneath us. The game loop calls `present` once per drawn frame, and the new pixels are still on their way to the window before it returns. The vsync hint is checked before the wait, so a value of "0" skips pacing entirely, as benchmarks need.

A useful test would open a window with pacing on, vary the time spent before each `present`, and check that the returns from `present` are about one refresh apart, with generous tolerance for a busy machine. Another would spend slightly more than one interval on a single frame and check that the total time over several frames does not grow by that overrun. A pause of several intervals should be followed by ordinary spacing, not a burst. With the hint at "0", a run of presents should finish without being held to the refresh rate.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/input/input_event.h"
 #include "engine/input/sdl_input.h"
@@ -40,6 +42,50 @@
 std::string currentVideoDriver() {
   return SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
 }
+
+// SDL's monotonic high-resolution clock, ms.
+double clockMs() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The rate the window's monitor runs at now; 60 when the system does not say.
+// (SDL_GetWindowDisplayMode answers another question: which mode the window would get in
+// fullscreen, for an ordinary window the one closest to its size.)
+int refreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  return 60;
+}
+
+// Holds finished frames back until they are due, so that they reach the screen at even
+// intervals however long each took to draw.
+class FramePacer {
+ public:
+  // Blocks until the next frame is due, `frameMs` after the one before it.
+  void waitUntilDue(double frameMs) {
+    double wait = schedule(clockMs(), frameMs);
+    // A sleep that overruns does not add up: the next due time counts from this one, not from
+    // the moment of waking.
+    if (wait > 0)
+      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(wait * 1000)));
+  }
+
+ private:
+  // Takes the next due time for a frame finished at `now` and returns how long it has to wait;
+  // zero or less when it is late. A slightly late frame leaves the schedule as it is, so the
+  // following ones make up for it; one more than a whole frame behind (the first frame, a
+  // stall, a minimised window) starts a new schedule instead of a burst of frames.
+  double schedule(double now, double frameMs) {
+    due_ += frameMs;
+    if (now - due_ > frameMs) due_ = now;
+    return due_ - now;
+  }
+
+  double due_ = 0;  // when the last frame was to be shown, on clockMs()
+};
 
 class SdlPlatform : public Platform {
  public:
@@ -191,8 +237,7 @@
       bool filled = rowsOf_ == surface && frame.width == surface->w && frame.height == surface->h;
       rowsOf_ = nullptr;
       if (filled) {
-        SDL_UpdateWindowSurface(window_);
-        pace();
+        show();
         return;
       }
     }
@@ -212,22 +257,18 @@
       SDL_BlitSurface(wrapped, nullptr, surface, nullptr);
       SDL_FreeSurface(wrapped);
     }
+    show();
+  }
+
+  // Puts the finished surface on the screen once the frame is due. A window surface has no
+  // vsync, so the pacing to the display's refresh rate happens here, before the update: what
+  // comes out evenly is the frames seen, not just the turns of the loop. SDL's vsync hint set
+  // to 0 turns pacing off, for benchmarks.
+  void show() {
+    const char* vsync = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    bool paced = !vsync || std::strcmp(vsync, "0") != 0;
+    if (paced) pacer_.waitUntilDue(1000.0 / refreshRate(window_));
     SDL_UpdateWindowSurface(window_);
-    pace();
-  }
-
-  // Keeps to the display's refresh rate (a window surface has no vsync); SDL's vsync hint set
-  // to 0 turns pacing off, for benchmarks.
-  void pace() {
-    if (const char* v = SDL_GetHint(SDL_HINT_RENDER_VSYNC); v && std::strcmp(v, "0") == 0) return;
-    SDL_DisplayMode mode;
-    int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                 ? mode.refresh_rate
-                 : 60;
-    double frameMs = 1000.0 / hz, now = nowMs();
-    double wait = lastPresent_ + frameMs - now;
-    if (wait > 1) SDL_Delay(static_cast<Uint32>(wait));
-    lastPresent_ = wait > 0 ? lastPresent_ + frameMs : nowMs();
   }
 
   void setFullscreen(bool on) override {
@@ -250,16 +291,13 @@
   bool rumble(int padId, float low, float high, int ms) override {
     return rumbleSdlPad(padId, low, high, ms);
   }
-  double nowMs() const override {
-    return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-  }
+  double nowMs() const override { return clockMs(); }
 
  private:
   SDL_Window* window_ = nullptr;
   std::unique_ptr<GpuCanvas> canvas_;
   SDL_Cursor *handCursor_ = nullptr, *arrowCursor_ = nullptr;
-  double lastPresent_ = 0;
+  FramePacer pacer_;               // spaces out the frames of the software path
   SDL_Surface* rowsOf_ = nullptr;  // the surface whose rows windowRows() handed out
   int width_ = 0, height_ = 0;     // logical px, as the window system has them
   bool hand_ = false;
